Renaming and deleting a user preset each look the preset up and then separately turn a failed lookup into the "没有名为…" refusal, so the name is trimmed in two places and a new operation could easily forget the check. Reading the stored list has a similar problem: the lead "已存的用户预设无法读取: " is spelled out for every refusal. Please state the missing-preset refusal and that lead once each, so that they cannot drift apart. This is a cleanup only: results, message texts and the order of checks must stay as they are.

Two kinds of refusal are repeated here. The first is the lookup by name. find_named returns an iterator, and both rename_user_preset and delete_user_preset have to compare it with list.end() and then call missing(name). The second is the lead "已存的用户预设无法读取: ", which read_user_presets writes out four times: for a parse error, for a value that is not an array, for an entry without a string name, and for an entry whose settings are refused.

The lookup is the more awkward of the two. find_named trims the wanted name into want, uses it for the comparison and then discards it. When nothing matches, missing trims the same name again to build the message. The searched name and the reported name agree only because both functions happen to call text::trim. The end() comparison is also left to the caller, and if a later operation omitted it, the code would compile and then dereference the end iterator.

I make find_named return a Result holding the iterator, with the missing-preset refusal as its error. The name is then trimmed once, and the string that is compared is the string that is reported. missing has no remaining purpose, so it goes. Both callers take the form this code already uses elsewhere: test the result, pass its error on, and otherwise use the value. I could instead move only the end() comparison into a shared check and keep missing, but that would leave two functions that must agree on trimming.

For the stored list, a small function called unreadable takes the reason and puts the lead in front of it. I also consider moving the parsing into an inner function that gives bare reasons, with read_user_presets adding the lead around it. That would also write the lead once, but it adds another layer and separates the blank-text case from the rest of the reading. With unreadable, the four checks stay where they are, in the same order, and each line still shows its own reason.

Take a list that holds only 乙 and a delete for " 丙 ". Today find_named compares with 丙 and returns end(), then missing trims " 丙 " again and gives "没有名为「丙」的预设". With the new lines find_named gives that same text itself, and delete_user_preset passes it on. For the stored text [1], the array check passes, the entry 1 is not an object, and the result is "已存的用户预设无法读取: 有一项没有名称" both before and after. The stored text {} still ends in "不是列表" behind the same lead.

The iterator inside the Result needs some care. It points into list, which is the by-value parameter of the calling function, so it stays valid as long as nothing changes the vector. In rename_user_preset, check_preset_name takes the list by const reference and returns its own string, so a reference to the found preset is still good when the new name is assigned. I bind that reference once, because otherwise the iterator would have to be unwrapped in two places. In delete_user_preset the iterator goes straight to erase and is not used afterwards. Dereferencing a const Result gives a const iterator object, but that still refers to a mutable UserPreset, so the assignment compiles.

The order of refusals in a rename matters as well. An unknown current name is still refused before the new name is checked, and the current name is still passed as `except`, so renaming a preset to its own name keeps working. Both functions keep their signatures, so the command code that calls them needs no change.

The unit tests already compare the error for deleting an absent 乙 with its exact text, which covers the part of find_named that changes most. Two further checks would be useful: a rename of an absent preset with blanks around its name, expecting the trimmed name in the message, and the complete error for stored texts such as {} and [1]. These would pin the lead and the reasons together, and they should hold equally before and after this cleanup.

@@ -58,15 +58,18 @@
   return p;
 }
 
-// Trims the wanted name but compares exactly with stored names, which check_preset_name stored
-// trimmed; returns the first match.
-std::vector<UserPreset>::iterator find_named(std::vector<UserPreset>& list, std::string_view name) {
-  const std::string want = text::trim(name);
-  return std::find_if(list.begin(), list.end(), [&](const UserPreset& p) { return p.name == want; });
+// The refusal of a stored list: the same lead for every reason.
+Error unreadable(const std::string& reason) {
+  return make_error("已存的用户预设无法读取: " + reason);
 }
 
-Result<std::vector<UserPreset>> missing(std::string_view name) {
-  return make_error("没有名为「" + text::trim(name) + "」的预设");
+// Trims the wanted name but compares exactly with stored names, which check_preset_name stored
+// trimmed; gives the first match, or the refusal when no preset has that name.
+Result<std::vector<UserPreset>::iterator> find_named(std::vector<UserPreset>& list, std::string_view name) {
+  const std::string want = text::trim(name);
+  const auto it = std::find_if(list.begin(), list.end(), [&](const UserPreset& p) { return p.name == want; });
+  if (it == list.end()) return make_error("没有名为「" + want + "」的预设");
+  return it;
 }
 
 }  // namespace
@@ -76,16 +79,16 @@
   // Blank or whitespace-only text is an empty list, not an error.
   if (text::trim(text).empty()) return list;
   auto parsed = parse_json_text(text);
-  if (!parsed) return make_error("已存的用户预设无法读取: " + parsed.error());
-  if (!parsed->is_array()) return make_error("已存的用户预设无法读取: 不是列表");
+  if (!parsed) return unreadable(parsed.error());
+  if (!parsed->is_array()) return unreadable("不是列表");
   // One bad entry rejects the whole list; no partial list is returned.
   for (const auto& e : *parsed) {
     if (!e.is_object() || !e.contains("name") || !e.at("name").is_string())
-      return make_error("已存的用户预设无法读取: 有一项没有名称");
+      return unreadable("有一项没有名称");
     // The whole entry is passed as the settings; read_settings looks only at its quality, fission
     // and fissionCount members.
     auto p = read_settings(e.at("name").get<std::string>(), e);
-    if (!p) return make_error("已存的用户预设无法读取: " + p.error());
+    if (!p) return unreadable(p.error());
     list.push_back(std::move(p).value());
   }
   return list;
@@ -133,20 +136,21 @@
 
 Result<std::vector<UserPreset>> rename_user_preset(std::vector<UserPreset> list, std::string_view name,
                                                    std::string_view to) {
-  const auto it = find_named(list, name);
-  if (it == list.end()) return missing(name);
+  const auto found = find_named(list, name);
+  if (!found) return make_error(found.error());
+  UserPreset& preset = **found;
   // The current name is passed as `except`, so only other presets' names block the rename.
-  auto n = check_preset_name(list, to, it->name);
+  auto n = check_preset_name(list, to, preset.name);
   if (!n) return make_error(n.error());
-  it->name = *n;
+  preset.name = *n;
   return list;
 }
 
 Result<std::vector<UserPreset>> delete_user_preset(std::vector<UserPreset> list, std::string_view name) {
-  const auto it = find_named(list, name);
-  if (it == list.end()) return missing(name);
+  const auto found = find_named(list, name);
+  if (!found) return make_error(found.error());
   // Only the first entry with that name is removed.
-  list.erase(it);
+  list.erase(*found);
   return list;
 }
 
